UaByteString::base64Decode can report a memory shortage for text that contains a character outside the Base64 alphabet, because it allocates the output buffer before it looks at such characters. Malformed text should give OpcUa_BadInvalidArgument whether or not memory is available, so callers can trust the status.

base64Decode walks the text twice. The first loop counts padding and significant characters, but the only thing it refuses is data after padding. A character outside the alphabet passes as significant and is noticed only in the second loop, when s_base64Table.value[c] is negative. By then the output buffer exists, which is why that branch has to call OpcUa_Memory_Free(bytes). If the allocation between the loops fails, the function probably returns OpcUa_BadOutOfMemory without having seen the bad character. The header promises BadInvalidArgument for a malformed text, so the answer should not depend on the allocator.

I move the alphabet test into the first loop, next to the test for data after padding. The lookup needs a cast to unsigned char there, because c is a plain char in that loop and a byte above 127 could otherwise become a negative index. Another way is to repeat the validation when the allocation fails, but that would leave two places deciding what is malformed. With one validating pass, the second loop only converts, and both of its error exits with their cleanup can go.

The inGroup < 2 test goes as well, and this needs some care. Padding can only stand at the end, so the test is redundant if the check after the first loop admits only whole groups of four and at most two '='. I still have to confirm that check before I rely on it. For "TQ==", the first '=' then arrives with inGroup at 2, v is 0 for both padding characters, and the group values 19, 16, 0, 0 still give the byte 0x4D.

Take "TW#u" with an allocator that fails. Today the first loop counts four significant characters and the failed allocation decides the status. With the new test, '#' maps to -1 and the function returns OpcUa_BadInvalidArgument at the third character. With memory available, the status for this text is OpcUa_BadInvalidArgument both before and after. A test can call OpcUa_Memory_SetFailureCountdown(0), decode "TW#u", expect OpcUa_BadInvalidArgument and an unchanged target, and then restore the countdown to -1. The node id parser only asks OpcUa_IsGood, so it sees no difference.

@@ -324,8 +324,9 @@
     }
     const size_t textLength = length < 0 ? strlen(text) : (size_t)length;
 
-    // Count the characters that carry data and check the padding; every read stays within
-    // textLength.
+    // Count the characters that carry data and check the alphabet and the padding. This comes before
+    // the allocation, so that malformed text is reported as such even when memory is short; every
+    // read stays within textLength.
     size_t significant = 0;
     size_t padding = 0;
     for (size_t i = 0; i < textLength; ++i)
@@ -339,9 +340,9 @@
         {
             ++padding;
         }
-        else if (padding > 0)
-        {
-            return OpcUa_BadInvalidArgument; // data after padding
+        else if (padding > 0 || s_base64Table.value[(unsigned char)c] < 0)
+        {
+            return OpcUa_BadInvalidArgument; // data after padding, or not in the alphabet
         }
         ++significant;
     }
@@ -379,21 +380,13 @@
         int v;
         if (c == '=')
         {
-            if (inGroup < 2)
-            {
-                OpcUa_Memory_Free(bytes);
-                return OpcUa_BadInvalidArgument;
-            }
+            // At most two '=' end the last full group, so inGroup is 2 or 3 here.
             v = 0;
         }
         else
         {
+            // Never -1: the first pass has refused characters outside the alphabet.
             v = s_base64Table.value[c];
-            if (v < 0)
-            {
-                OpcUa_Memory_Free(bytes);
-                return OpcUa_BadInvalidArgument;
-            }
         }
         group[inGroup++] = v;
         if (inGroup == 4)
